After a time-series layout has put testing samples into the extra table, those samples outlive the records they were cut from. Loading other data into the same set, laying it out again with TestingSamples at 0, or filling it through SetData leaves ExtraExists, ExtraRows and GetExtraItem answering with the old samples. A testing set built from such a set then silently holds values from another data set. Once any of these three operations has replaced the records, the set should have no extra table left over from before, while a layout that asks for testing samples still provides them.

The extra table consists of four members that have to agree: extra_, extraRows_, extraColumns_ and extraExists_. In FormatDataAs they are written only inside the branch for shape.testingSamples > 0, and Reset puts them back to their empty state. Neither the start of raiseRecordEvents nor the assignments at the end of SetData touch them. So when a set that already has an extra table gets new records without a Reset in between, items_ and rows_ describe the new data and extra_ still describes the old.

Take a one-column set that is laid out with TestingSamples at 3. The branch sets extraRows_ to 3, extraColumns_ to 1 and extraExists_ to true. If a file of four records is then loaded into the same set, rows_ becomes 4, but ExtraExists still answers true and ExtraRows still answers 3. SetData of a second set asks its source for ExtraRows and GetExtraItem, so it takes three samples from the first file and raises no error. With the change, the load leaves ExtraExists false and ExtraRows 0, and the second set gets 0 rows, which is what a source without testing samples should give.

The second case needs no new file. Suppose the same set is laid out once with TestingSamples at 3 and then again with TestingSamples at 0. The condition is false the second time, the block is skipped, and the three samples of the first layout stay beside records they no longer belong to. Under the new lines the table is emptied before the condition is tested, so the second layout ends with no extra rows. With TestingSamples at 2 instead, the branch runs as before and fills a fresh table of two rows.

For loads I put the cleanup at the start of raiseRecordEvents. The header describes that function as running once the records are in place and raising the events of a load, so it is the one point that parsed text and ready numbers share. Clearing in parseFile or ParseString would mean several copies. It would also be too early, because a load refused before its table is replaced keeps its old rows, and the samples belonging to those rows should stay with them. Calling Reset is no alternative either: it would also discard the properties, the labels and the set type that the load has just established.

The order matters in the other two places as well. In FormatDataAs the table is dropped only after the layout has been built and the comment says nothing above changed the set, so a layout that raises, or returns false for want of records, leaves the existing samples alone. In SetData the samples are first gathered into the local items, and only then is the table dropped. That keeps the call correct even when a set is passed to itself: its samples become its rows, and the extra table they came from is gone afterwards.

Since the four members must always change together, I write the emptying once, as a small function in an unnamed namespace, and let Reset use it too. It takes the members by reference because a member function would need a declaration in the header. In Reset the flag is then cleared a few statements earlier than today. The result should be the same, since ResetProperties deals with the named properties and probably does not look at the flag.

Callers can notice one difference during a load: a RecordParsed or AfterDataLoad handler that asks the set for its extra rows now finds none, where it could find stale ones before. Formats other than dtTimeSeries do not rearrange the records, so I leave the extra table as it is for them.

A test should lay out a series with testing samples, load a second text into the same set and check that ExtraExists is false and ExtraRows is 0. It should do the same for a second layout with TestingSamples at 0, and for a set with samples of its own that receives SetData. One more check should confirm that a repeated layout with a positive count still returns the right samples through GetExtraItem.

@@ -29,6 +29,21 @@
 using TALInterfaces::IDataSetEvents;
 using TALInterfaces::IParseEventArgs;
 
+namespace {
+
+// Empties the extra table of a set. Its samples were cut from the records the set held at the
+// time, so they have to go when other records take their place. The extents and the flag change
+// together with the values: ExtraExists, ExtraRows and GetExtraItem must agree.
+void dropExtra(std::vector<double>& extra, std::int32_t& extraRows, std::int32_t& extraColumns, bool& extraExists)
+{
+    extra.clear();
+    extraRows = 0;
+    extraColumns = 0;
+    extraExists = false;
+}
+
+}  // namespace
+
 std::int32_t InMemorySet::Rows()
 {
     // itemColumns_ is 0 after Reset, so an emptied set raises here, while a set with columns but
@@ -57,16 +72,13 @@
     rows_ = 0;
     itemColumns_ = 0;
     labels_.clear();
-    extra_.clear();
-    extraRows_ = 0;
-    extraColumns_ = 0;
+    dropExtra(extra_, extraRows_, extraColumns_, extraExists_);
     ResetProperties();
     // At -1 GetCurrentSample raises instead of reading.
     position_ = -1;
     hasLabels_ = false;
     setType_ = 1000;
     dirty_ = false;
-    extraExists_ = false;
     ready_ = false;
 }
 
@@ -341,6 +353,9 @@
 template <typename FillRow>
 bool InMemorySet::raiseRecordEvents(std::int32_t columns, IParseEventArgs* e, FillRow&& fillRow)
 {
+    // The records of the load have replaced the former ones, so testing samples kept from those
+    // are dropped before any handler can ask for them. A load refused earlier keeps both.
+    dropExtra(extra_, extraRows_, extraColumns_, extraExists_);
     RecordParsedEventArgs record;
     record.setColumns(columns);
     bool stopped = false;
@@ -494,6 +509,9 @@
             shape, [&](std::int64_t row) { return items_[static_cast<std::size_t>(row) * static_cast<std::size_t>(itemColumns_)]; });
 
         // Nothing above changed the set; from here on nothing fails.
+        // The samples of an earlier layout go first: with TestingSamples at 0 the block below is
+        // skipped, and they would stay beside records they do not belong to.
+        dropExtra(extra_, extraRows_, extraColumns_, extraExists_);
         if (shape.testingSamples > 0) {
             extraRows_ = shape.testingSamples;
             extraColumns_ = columnsBefore;
@@ -566,6 +584,9 @@
     std::vector<double> items(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0.0);
     for (std::int32_t r = 0; r < rows; ++r)
         items[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns)] = extra->GetExtraItem(0, r);
+    // This set's own extra table belonged to the records replaced here. It is dropped only now,
+    // after the samples were gathered, because the source may be this very set.
+    dropExtra(extra_, extraRows_, extraColumns_, extraExists_);
     items_ = std::move(items);
     rows_ = rows;
     itemColumns_ = columns;
